The session fingerprint writes many values twice, on lines far apart. Master volumes, return levels, cuts and outputs, the metronome, a track's MIDI devices and record-monitor settings, warp markers, MIDI events and mappings all appear in two places, and some second copies are less complete. One changed value therefore shows up as two differences, or only far from the layer it belongs to. Write each of these values once, complete, next to its owner, with the soft limiter and each track's plug-in slots likewise beside theirs. Sessions must compare equal or different exactly as today, although the text itself changes.

The fingerprint is useful only if a mismatch leads quickly to its cause. Two sessions are compared as strings, and whoever reads a failure looks for the label whose value differs. That works well when a value has one place in the text. At present the text has grown in layers: a first set of lines, then the History helpers, then ProjectExtras, and the later ones repeat much of what the earlier ones write.

The master shows this most clearly. SessionFingerprint writes its volume, PFL volume, return levels, six cut parameters and both output lists on the line that starts with "master vol=". HistorySongExtras then writes all of these again inside its "base=" line, together with the soft limiter, which the "master vol=" line lacks. So the fuller copy is the one buried in a long line about tempo and scene chain.

With a master volume of 0.5, a PFL volume of 1 and the limiter at its defaults, today's text has "master vol=0.5 pfl=1 returns=" on one line and " master=0.5/1 limiter=1/0.95/0.99 returns=" on another. Changing the volume to 0.6 alters both lines. Under the new code there is one line, "master vol=0.5 pfl=1 limiter=1/0.95/0.99 returns=", and the same change alters that line alone.

MIDI events are worse, because the two copies disagree about what matters. HistoryLayerExtras writes status, first data byte and sample offset, and its own comment says that the second data byte is left to ProjectExtras. ProjectExtras therefore walks every cell and every used layer a second time to write whole events. Take a note with status 144, data bytes 60 and 100, at offset 0 in a clip of length 96000. The layer's details say "midiLength=96000 events=144:60@0,", while the later walk says "midi=96000:144.60.100@0,".

If an undo fails to bring the velocity back from 90 to 100, the layer's details look the same in both texts. The only difference sits in the block written after all tracks, under a bare cell and layer number. Once the layer's details read "events=144:60:100@0,", that mismatch appears directly beneath the layer concerned. Warp markers follow the same pattern: the details give only their count, and the later walk gives source frame and target beat. Writing the pairs in the details makes the count redundant, since each pair ends with a comma.

With events and markers moved, the walk over the cells in ProjectExtras has nothing left to write, so it can go. What remains of its track loop is the plug-in slots line. I write that line directly below the track's own line in SessionFingerprint and keep its wording, "project track", the id and " slots:", so that only its position changes. PluginSlotsLine already takes the owner as a void pointer and a captureless lambda, so the call moves over unchanged.

A smaller alternative is to delete only the plain repetitions and leave the walk in ProjectExtras alone, with the second data byte still far from its layer. I reject that because the events are where a distant line costs the most. Another way is to fold everything into one function. That would make SessionFingerprint longer without helping a reader of the text, so the helpers stay and only their contents shift.

The track settings need a choice between two nearly identical copies. The track's line prints midiInputDeviceName directly, while HistoryTrackExtras asks get_midi_input_device_name for the same name. I keep the position in the track's line, because that is where the other settings are, but I use the getter there. The member has its own mutex in the track, so the getter is probably the safer read, and dropping it together with the repetition would be a small step backwards. The MIDI output mode, the device id and the five record-monitor values are the same members in both places.

The metronome needs care with a missing object. Today its line is written only when the song has a Metro, but metronomeToPfl belongs to the song, and HistorySongExtras writes it in any case. If I simply dropped the later copy, a song without a Metro would lose that flag from its fingerprint. So the metronome line is now always written, with volume and mute only when there is a Metro and the flag at the end. For a song that has a Metro the line reads exactly as before, for example "metronome vol=1 muted=0 toPfl=1".

The mappings are the last repetition. HistorySongExtras writes parent track, name, message type and note for each mapping, and ProjectExtras writes those four among eleven fields. Both skip null entries and both keep the list's order, so the short version adds nothing. Removing it also means that midiMappingMutex is taken once instead of twice. The comment about lock order, structure first and mappings second, still matters, so it moves to the lock that remains.

The essential property is that the comparison does not change its verdict. Every value dropped from one place is still written in another, under the same conditions or wider ones. Two sessions that differ today still differ, and two that are equal today stay equal, because no new kind of state enters the text. The filters agree as well: the walk that disappears skips null layers and free slots, and the layer details are probably called behind the same check, which I will confirm at the call site.

I deliberately leave number formatting alone. Writing more digits would make the comparison stricter, and a round trip through a saved project might then fail for reasons unrelated to this work. That would be a separate decision with its own consequences. The labels I keep are also spelled as they are today wherever the content allows it.

The text itself does change, and that is the one effect callers can notice. The tests that I know of compare whole fingerprints taken in the same run, which is unaffected by where a value stands. If any test searches the text for a label such as "metroToPfl=" or for the old " master=" group, it would need the new place, so a search of the test tree for such strings belongs to this work. As far as I can tell, the text is not stored between runs.

A test worth having takes a fingerprint, changes one value, takes another and counts the lines that differ. For the master volume, a return level and a limiter threshold the count should be one, and the line should start with "master vol=". For the velocity of a single MIDI event it should also be one, on the details of that layer. The existing undo and round-trip comparisons cover the other half, that equal sessions still give equal text.

@@ -59,30 +59,32 @@
   out << ']';
 }
 
-// What undo and redo reach beyond the lines above: layer details, track settings and routing,
-// the master, PFL, metronome, preferences, scene chain, MIDI mappings and the clip pool.
+// The History helpers add what undo and redo reach beyond the lines that SessionFingerprint writes
+// itself: layer details with warp markers and MIDI events, a track's takes and back pointers, the
+// song's preferences and the scene chain. A setting that already has its place in one of those
+// lines is not repeated here, so that one changed setting gives one difference.
 void HistoryLayerExtras(std::ostringstream& out, const Layer* l) {
   out << "   more playing=" << l->playing << " fades=" << l->FadeIn << '/' << l->FadeOut
       << " start=" << static_cast<int>(l->StartMode.load()) << " playStart=" << l->PlayStart
       << " selection=" << l->UseSelection << " tails=" << l->AllowMidiNoteTailsAcrossLoop << '/'
-      << static_cast<int>(l->MidiTailOverlapMode) << " markers=" << l->WarpMarkers.size();
+      << static_cast<int>(l->MidiTailOverlapMode) << " markers=";
+  for (const WarpMarker& m : l->WarpMarkers) out << m.SourceFrame << ':' << m.TargetBeat << ',';
   if (l->midi) {
     std::vector<MidiEvent> events;
     uint32_t length = 0;
     MidiClip::get_events(l->midi, events, length);
     out << " midiLength=" << length << " events=";
-    // The casts make byte-sized fields print as numbers, not as characters. The second data byte
-    // is left out here; ProjectExtras writes it.
-    for (const MidiEvent& e : events) out << int(e.status) << ':' << int(e.data1) << '@' << e.sampleOffset << ',';
+    // The casts make byte-sized fields print as numbers, not as characters.
+    for (const MidiEvent& e : events) {
+      out << int(e.status) << ':' << int(e.data1) << ':' << int(e.data2) << '@' << e.sampleOffset << ',';
+    }
   }
   out << '\n';
 }
 
 void HistoryTrackExtras(std::ostringstream& out, Track* t) {
-  out << "  more mutedByPfl=" << t->mutedByPfl << " midiOut=" << t->midiOutputMode << " midiIn=" << t->get_midi_input_device_name()
-      << '/' << t->midiInputDeviceId << " rm=" << t->recordMonitorFlag << '/' << t->rmStartWithMaster << '/'
-      << t->rmStartWithTransport << '/' << t->rmLinkStart << '/' << t->rmMaxRecordSeconds << " issue=" << t->rmCaptureIssueMask.load()
-      << '/' << t->rmCaptureDroppedFrames.load() << " takes=";
+  out << "  more mutedByPfl=" << t->mutedByPfl << " issue=" << t->rmCaptureIssueMask.load() << '/'
+      << t->rmCaptureDroppedFrames.load() << " takes=";
   List(out, t->rmTakeClipIds);
   out << " cells=" << t->scenes.size();
   // Cells and layers that a restored, converted or copied track brings must name it and its
@@ -106,21 +108,7 @@
 void HistorySongExtras(std::ostringstream& out, Song& s) {
   out << "base=" << s.songTempo << " bpmNote=" << s.bpmNoteMode.load() << '/' << s.bpmNoteRoot.load() << '/'
       << s.bpmNoteChannel.load() << '/' << s.bpmNoteBaseTempo.load() << " pflMutes=" << s.pflMutesTrack
-      << " qRandom=" << s.get_qrandom_layer_save_policy() << '/' << s.get_qrandom_layer_save_feedback_threshold_percent()
-      << " metroToPfl=" << s.metronomeToPfl.load();
-  if (s.metro) out << " metro=" << s.metro->muted.load() << '/' << s.metro->clickVolume.load();
-  if (s.master) {
-    out << " master=" << s.master->masterVolume.load() << '/' << s.master->pflVolume.load() << " limiter="
-        << int(s.master->softLimiterEnabled.load()) << '/' << s.master->softLimiterThreshold.load() << '/'
-        << s.master->softLimiterCeiling.load() << " returns=";
-    for (int i = 0; i < 4; ++i) out << s.master->getReturnLevel(i) << ',';
-    out << " cuts=";
-    for (int i = 0; i < 6; ++i) out << s.master->get_cut_param(i) << ',';
-    out << " outs=";
-    List(out, s.master->get_outChs());
-    out << " pflOuts=";
-    List(out, s.master->get_pfl_outChs());
-  }
+      << " qRandom=" << s.get_qrandom_layer_save_policy() << '/' << s.get_qrandom_layer_save_feedback_threshold_percent();
   out << " chain=";
   List(out, s.sceneChainIds);
   // The four flags follow the closing bracket without separators, so 1010 means that the chain and
@@ -136,14 +124,6 @@
       const auto it = std::find_if(s.tracks.begin(), s.tracks.end(), [e](Track* t) { return static_cast<EngineTrack*>(t) == e; });
       out << (it == s.tracks.end() ? -1 : static_cast<int>(it - s.tracks.begin())) << ',';
     }
-  }
-  out << " mappings=";
-  // Taken while SessionFingerprint already holds structureMutex, which fixes the order for code
-  // that needs both: structure first, mappings second. The lock ends with this function, before
-  // ProjectExtras takes it again.
-  std::lock_guard mappings(s.midiMappingMutex);
-  for (const MidiMapping* m : s.midiMappings) {
-    if (m) out << m->ParentTrack << ':' << m->Name << ':' << m->MsgType << ':' << m->Note << ',';
   }
   out << '\n';
 }
@@ -184,37 +164,10 @@
   }
 }
 
-// What a project save and load carry beyond the lines above: plug-in slots (path, bypass,
-// state), warp markers, whole MIDI events, clip samples, the chain's cycle references and every
-// field of the mappings.
+// What a project save and load carry for the song as a whole beyond the lines above: the master's
+// plug-in slots (path, bypass, state), clip samples, the chain's cycle references and the MIDI
+// mappings. What belongs to a track or a layer is written beside it.
 void ProjectExtras(std::ostringstream& out, Song& s) {
-  for (Track* t : s.tracks) {
-    if (!t) continue;
-    out << "project track " << t->id << " slots:";
-    PluginSlotsLine(out, [](void* o, int slot) { return static_cast<Track*>(o)->plugin_slot_holder(slot); }, t);
-    out << '\n';
-    for (size_t scene = 0; scene < t->scenes.size(); ++scene) {
-      const Scene* cell = t->scenes[scene];
-      if (!cell) continue;
-      for (const Layer* l : cell->layers) {
-        // Free slots of the pool are skipped, so only layers in use count and the size of the pool
-        // does not show.
-        if (!l || l->slotFree) continue;
-        out << "  cell " << scene << " layer " << l->Id << " markers=";
-        for (const WarpMarker& m : l->WarpMarkers) out << m.SourceFrame << ':' << m.TargetBeat << ',';
-        if (l->midi) {
-          std::vector<MidiEvent> events;
-          uint32_t length = 0;
-          MidiClip::get_events(l->midi, events, length);
-          out << " midi=" << length << ':';
-          for (const MidiEvent& e : events) {
-            out << int(e.status) << '.' << int(e.data1) << '.' << int(e.data2) << '@' << e.sampleOffset << ',';
-          }
-        }
-        out << '\n';
-      }
-    }
-  }
   if (s.master) {
     out << "project master slots:";
     PluginSlotsLine(out, [](void* o, int slot) { return static_cast<Master*>(o)->plugin_slot(slot); }, s.master);
@@ -232,9 +185,12 @@
   List(out, s.sceneChainCycleBarsReference);
   List(out, s.sceneChainCycleBeatsReference);
   out << " mappings=";
+  // Taken while SessionFingerprint already holds structureMutex, which fixes the order for code
+  // that needs both: structure first, mappings second.
   std::lock_guard mappings(s.midiMappingMutex);
   for (const MidiMapping* m : s.midiMappings) {
     if (!m) continue;
+    // The one place that writes the mappings, for undo and for projects alike.
     out << m->ParentTrack << ':' << m->PendingVisibleTrack << ':' << m->Name << ':' << m->CtrlType << ':' << m->MsgType
         << ':' << int(m->status) << ':' << m->Note << ':' << m->Channel << ':' << m->Gesture << ':' << int(m->CcPressValue)
         << ':' << int(m->CcReleaseValue) << ',';
@@ -379,7 +335,9 @@
   }
   out << '\n';
   if (const Master* m = s.master) {
-    out << "master vol=" << m->masterVolume.load() << " pfl=" << m->pflVolume.load() << " returns=";
+    out << "master vol=" << m->masterVolume.load() << " pfl=" << m->pflVolume.load()
+        << " limiter=" << int(m->softLimiterEnabled.load()) << '/' << m->softLimiterThreshold.load() << '/'
+        << m->softLimiterCeiling.load() << " returns=";
     for (int i = 0; i < Master::kReturnBusCount; ++i) out << m->getReturnLevel(i) << ',';
     out << " cuts=";
     for (int i = 0; i < 6; ++i) out << m->get_cut_param(i) << ',';
@@ -389,10 +347,12 @@
     List(out, m->get_pfl_outChs());
     out << '\n';
   }
+  // The routing flag is the song's own, so it is written even when there is no metronome.
+  out << "metronome";
   if (const Metro* metro = s.metro) {
-    out << "metronome vol=" << metro->clickVolume.load() << " muted=" << metro->muted.load()
-        << " toPfl=" << s.metronomeToPfl.load() << '\n';
-  }
+    out << " vol=" << metro->clickVolume.load() << " muted=" << metro->muted.load();
+  }
+  out << " toPfl=" << s.metronomeToPfl.load() << '\n';
   for (Track* t : s.tracks) {
     if (!t) continue;
     std::vector<int32_t> in;
@@ -415,9 +375,13 @@
     List(out, in);
     out << " out=";
     List(out, outs);
-    out << " sel=" << t->selected << " midiOut=" << t->midiOutputMode << " midiIn=" << t->midiInputDeviceName << '/'
+    out << " sel=" << t->selected << " midiOut=" << t->midiOutputMode << " midiIn=" << t->get_midi_input_device_name() << '/'
         << t->midiInputDeviceId << " rm=" << t->recordMonitorFlag << '/' << t->rmStartWithMaster << '/'
         << t->rmStartWithTransport << '/' << t->rmLinkStart << '/' << t->rmMaxRecordSeconds;
+    out << '\n';
+    // The track's plug-ins stand below its settings and before its cells.
+    out << "project track " << t->id << " slots:";
+    PluginSlotsLine(out, [](void* o, int slot) { return static_cast<Track*>(o)->plugin_slot_holder(slot); }, t);
     out << '\n';
     for (size_t scene = 0; scene < t->scenes.size(); ++scene) {
       const Scene* cell = t->scenes[scene];
